The SQLite database tests check that a broken upgrade and a broken transaction leave nothing behind, but not that successful ones last. Code that always rolled back would satisfy those checks. Please cover the successful side: an upgrade keeps existing rows, stores its version and does not run again on reopening, and a transaction's rows survive closing and reopening the file.

The checks at both places look at absence. The upgrade check ends by asking sqlite_master for table u and expecting 0 rows, and the transaction check expects 0 rows in t after a duplicate INSERT. Both are right, but a result of 0 is also what I would get if the work were always thrown away. A transaction function that ended every call with a rollback would still give 0 here, and so would an upgrade path that never kept its changes. The failure checks only carry weight next to a success that leaves something behind.

For the upgrade I want a separate test, because it needs its own file and its own version 1 schema. Creation puts the value 7 into t, and the version 2 upgrade adds a column y with default 5. One row with x = 7 and y = 5 then shows that the old data and the new schema are both there, which a check on user_version alone could not show. I open at version 2, close all connections and open at version 2 again. The upgrade counter has to be 1 after the first open and still 1 after the second. The close matters, since a connection kept for the path could otherwise answer the second open without looking at the stored version.

For the transaction I continue in the same test, on the same table, right after the failed call. Inserting 1 and 2 then also shows that the failure left the connection able to start another transaction, and that the rejected 1 no longer occupies its UNIQUE slot. With the duplicate pair 1 and 1 the table holds 0 rows, as today; with the pair 1 and 2 it must hold 2 rows. An implementation that always rolls back passes the first expectation and fails the second.

Counting the rows on the same connection would not be enough. SQLite lets a connection read its own uncommitted writes, so a missing COMMIT would still show 2 rows there. Closing everything and opening d.db again removes that doubt, because an unfinished transaction is rolled back when its connection closes. I compare the values 1 and 2 as well as the count, so the test states exactly which rows survive.

The upgrade callback also receives two int arguments, probably the old and the new version. I leave them unnamed and unchecked, because their order still has to be confirmed in the header before a test fixes it. No error handling is needed around the successful calls: runSync rethrows whatever a task throws, so an unexpected SqlError fails the test by itself. The existing failure checks stay as they are, and only this test code has to change.

@@ -80,6 +80,38 @@
         QCOMPARE(runSync(db->query("SELECT name FROM sqlite_master WHERE name='u'")).size(), 0);
     }
 
+    void successfulUpgradeKeepsRowsAndRunsOnce()
+    {
+        const QString path = m_home->root() + "/e.db";
+        SqlOpenOptions v1;
+        v1.version = 1;
+        v1.onCreate = [](SqlConnection &c) {
+            c.exec("CREATE TABLE t(x INTEGER)");
+            c.exec("INSERT INTO t VALUES(7)");
+        };
+        runSync(SqliteDatabase::open(path, v1));
+        runSync(SqliteDatabase::closeAll());
+
+        int upgrades = 0;
+        SqlOpenOptions v2;
+        v2.version = 2;
+        v2.onUpgrade = [&upgrades](SqlConnection &c, int, int) {
+            ++upgrades;
+            c.exec("ALTER TABLE t ADD COLUMN y INTEGER DEFAULT 5");
+        };
+        runSync(SqliteDatabase::open(path, v2));
+        QCOMPARE(upgrades, 1);
+        // Closed first, so that the second open has to go by the version stored in the file.
+        runSync(SqliteDatabase::closeAll());
+        auto db = runSync(SqliteDatabase::open(path, v2));
+        QCOMPARE(upgrades, 1);
+        QCOMPARE(runSync(db->query("PRAGMA user_version"))[0]["user_version"].toInt(), 2);
+        const SqlRows rows = runSync(db->query("SELECT x, y FROM t"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["x"].toInt(), 7);
+        QCOMPARE(rows[0]["y"].toInt(), 5);
+    }
+
     void statementsRunInIssueOrderAndErrorsReachTheCaller()
     {
         auto db = runSync(SqliteDatabase::open(m_home->root() + "/c.db"));
@@ -112,6 +144,18 @@
             c.execute("INSERT INTO t VALUES(1)");
         })));
         QCOMPARE(runSync(db->query("SELECT * FROM t")).size(), 0);
+
+        runSync(db->transaction([](SqlConnection &c) {
+            c.execute("INSERT INTO t VALUES(1)");
+            c.execute("INSERT INTO t VALUES(2)");
+        }));
+        // The same connection would also see uncommitted rows, so they are read after a reopen.
+        runSync(SqliteDatabase::closeAll());
+        auto reopened = runSync(SqliteDatabase::open(m_home->root() + "/d.db"));
+        const SqlRows rows = runSync(reopened->query("SELECT v FROM t ORDER BY v"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]["v"].toInt(), 1);
+        QCOMPARE(rows[1]["v"].toInt(), 2);
     }
 
     void readOnlyOpenNeverCreatesAFile()
